The workshop tests check the type and request id of the answers to subscribe, unsubscribe, create, update, query, details and download calls. They never check that those answers arrive as the platform service's asynchronous event, so an answer delivered under another event kind would pass, although a game's Steam event would never receive it. The unsubscribe answer's result, the request id of the details answer for an unknown item, and the item named by the subscribed and unsubscribed change events also go unchecked. Please have the tests cover all of these, keeping every existing check.

An answer to a workshop call has to get four things right before a script can use it: the asynchronous event it arrives in, its `event_type`, the request id that the call handed out, and the `result`. The tests for subscribing, creating, querying, details and downloads spell these out by hand with separate `EXPECT_EQ` lines. The first of the four is missing in all of these places, because none of the lines reads `kind`.

`SteamEvent` already holds the value. `TakeSteamEvents` stores what the context's process callback returns in `event.kind`, and the request header defines `ASYNC_EVENT_STEAM` as 69 beside kinds such as `ASYNC_EVENT_HTTP`, which is 62. The workshop header promises that the results of long calls arrive as platform-service asynchronous events. The tests therefore have both the value and the promise, and they only lack the comparison.

Take the answer to subscribing item 21. Suppose it arrives with kind 62, with `event_type` "ugc_subscribe_item", id `k`, result 1 and `published_file_id` 21. Under the present lines every check on `events[0]` passes, although a game that handles its Steam event never sees the answer. With the kind compared as well, 62 against 69 fails and the test names the problem.

The change events have a similar gap. For `events[1]` the test checks the type "ugc_item_subscribed" and that there are two keys, and for `events[3]` it checks only the type. If `events[1]` carried item 11 instead of 21, it would still have two keys and the right type, so the present lines accept it. I compare `published_file_id` with 21 for the subscribed event and with 11 for the unsubscribed one. I also give `events[3]` the two-key check, since the comment there already says that change events hold only `event_type` and `published_file_id`.

I put the four shared checks into one fixture helper, `ExpectAnswer`, which takes the event, the type, the id and the result. The alternative is one more `kind` line next to each group. That closes today's gap, but the next answer type can be written without the line just as easily, which is how the omission spreads. With a single helper, a test that uses it checks the whole head of an answer and cannot leave out a part by accident.

The helper covers only what the answers have in common. Fields such as `legal_agreement_required`, `cached_data`, `dest_filename` and the item ids differ between the calls, so they stay as explicit checks in their tests. The change events do not go through it either, because they have no `id` and no `result`, and `at("id")` would throw for them. Their checks stay written out next to the answers that precede them, which keeps the order of the four events easy to read.

Asking for a result in every call of the helper also fills two smaller holes. The unsubscribe answer has its id and item checked today, but not its result. I expect 1, the same success value as the subscribe answer. That is an inference, but a solid one, because the same test sees the unsubscribed change event follow, so the library has evidently accepted the call. The details answer for item 99 has its result 9 and its four keys checked, but not its type or id. The test has already asserted that this second request gets `k + 1`, so the answer should carry that id and the type "ugc_item_details".

The id parameter is a `double`, because `Id` returns one and the event's `number` map stores one. Passing `k` or `k + 1` converts a small integer exactly, so the comparison remains exact. The type is a `const char*`, which compares with the stored `std::string` in the same way as the existing lines do. A missing key still throws from `at`, as it does now, so the test fails in that case too.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the test's. `SCOPED_TRACE(type)` adds the expected answer type to the message. Where one test has two answers of the same type, as the details test does, an id or result mismatch prints the expected value, which usually tells them apart. I think this is acceptable for checks this short.

Nothing in the runner has to change, since the new expectations describe what it should already do. The update answer keeps its expected result 2 and its four keys, and the download answer keeps the original name with the backslash. What the tests should pin down afterwards is that each of these seven answer types arrives under `ASYNC_EVENT_STEAM` with its own id and result, and that each change event names the item whose subscription changed.

@@ -64,6 +64,16 @@
     }
     // Returns the request id or handle a builtin hands back, as a number.
     double Id(const char* name, ArgList args) { return Number(name, std::move(args)); }
+    // Checks what the answers to the script's own calls have in common: the asynchronous event
+    // they arrive in, their type, the request id the call handed out and the result.
+    static void ExpectAnswer(const SteamEvent& event, const char* type, double id, int32_t result)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(event.kind, ASYNC_EVENT_STEAM);
+        EXPECT_EQ(event.text.at("event_type"), type);
+        EXPECT_EQ(event.number.at("id"), id);
+        EXPECT_EQ(event.number.at("result"), result);
+    }
 
     std::string workshop;
     AddItem addItem = nullptr;
@@ -194,17 +204,19 @@
     const std::vector<SteamEvent> events = Answers();
     EXPECT_EQ(TakeLog(), "Steam UGC - an item was subscribed (21)\nSteam UGC - an item was unsubscribed (11)\n");
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].text.at("event_type"), "ugc_subscribe_item");
-    EXPECT_EQ(events[0].number.at("id"), k);
-    EXPECT_EQ(events[0].number.at("result"), 1);
+    ExpectAnswer(events[0], "ugc_subscribe_item", k, 1);
     EXPECT_EQ(events[0].int64.at("published_file_id"), 21);
+    // Change events hold only event_type and published_file_id, which names the item that changed.
+    EXPECT_EQ(events[1].kind, ASYNC_EVENT_STEAM);
     EXPECT_EQ(events[1].text.at("event_type"), "ugc_item_subscribed");
-    // Change events hold only event_type and published_file_id.
     EXPECT_EQ(events[1].keys.size(), 2u);  // no id
-    EXPECT_EQ(events[2].text.at("event_type"), "ugc_unsubscribe_item");
-    EXPECT_EQ(events[2].number.at("id"), k + 1);
+    EXPECT_EQ(events[1].int64.at("published_file_id"), 21);
+    ExpectAnswer(events[2], "ugc_unsubscribe_item", k + 1, 1);
     EXPECT_EQ(events[2].int64.at("published_file_id"), 11);
+    EXPECT_EQ(events[3].kind, ASYNC_EVENT_STEAM);
     EXPECT_EQ(events[3].text.at("event_type"), "ugc_item_unsubscribed");
+    EXPECT_EQ(events[3].keys.size(), 2u);
+    EXPECT_EQ(events[3].int64.at("published_file_id"), 11);
     // 11 left and 21 joined, so the count stays at 3.
     EXPECT_EQ(Number("steam_ugc_num_subscribed_items"), 3);  // 12, 13 and 21
 }
@@ -279,14 +291,10 @@
     EXPECT_EQ(Id("steam_ugc_submit_item_update", Args(Int64(300), ::Text("first"))), k + 1);
     const std::vector<SteamEvent> events = Answers();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].text.at("event_type"), "ugc_create_item");
-    EXPECT_EQ(events[0].number.at("id"), k);
-    EXPECT_EQ(events[0].number.at("result"), 1);
+    ExpectAnswer(events[0], "ugc_create_item", k, 1);
     EXPECT_EQ(events[0].number.at("legal_agreement_required"), 1);
     EXPECT_EQ(events[0].int64.at("published_file_id"), 7000);
-    EXPECT_EQ(events[1].text.at("event_type"), "ugc_update_item");
-    EXPECT_EQ(events[1].number.at("id"), k + 1);
-    EXPECT_EQ(events[1].number.at("result"), 2);
+    ExpectAnswer(events[1], "ugc_update_item", k + 1, 2);
     EXPECT_EQ(events[1].keys.size(), 4u);
 }
 
@@ -435,9 +443,7 @@
     EXPECT_EQ(Calls(), "SendQueryUGCRequest 900\nReleaseQueryUGCRequest 900\n");
     ASSERT_EQ(events.size(), 1u);
     const SteamEvent& answer = events[0];
-    EXPECT_EQ(answer.text.at("event_type"), "ugc_query");
-    EXPECT_EQ(answer.number.at("id"), k);
-    EXPECT_EQ(answer.number.at("result"), 1);
+    ExpectAnswer(answer, "ugc_query", k, 1);
     EXPECT_EQ(answer.number.at("num_results"), 2);
     EXPECT_EQ(answer.number.at("total_matching"), 7);
     EXPECT_EQ(answer.int64.at("ugc_query_handle"), 900);
@@ -487,13 +493,11 @@
     EXPECT_EQ(Id("steam_ugc_request_item_details", Args(Int64(99), Real(0))), k + 1);
     const std::vector<SteamEvent> events = Answers();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].text.at("event_type"), "ugc_item_details");
-    EXPECT_EQ(events[0].number.at("id"), k);
-    EXPECT_EQ(events[0].number.at("result"), 1);
+    ExpectAnswer(events[0], "ugc_item_details", k, 1);
     EXPECT_EQ(events[0].number.at("cached_data"), 1);
     EXPECT_EQ(events[0].text.at("title"), "Forty-two");
     EXPECT_EQ(events[0].keys.size(), 4u + 27u - 1u);  // the item's "result" is the event's
-    EXPECT_EQ(events[1].number.at("result"), 9);
+    ExpectAnswer(events[1], "ugc_item_details", k + 1, 9);
     EXPECT_EQ(events[1].keys.size(), 4u);
 }
 
@@ -506,9 +510,7 @@
     EXPECT_EQ(Calls(), "UGCDownloadToLocation 555 " + save + "/dl/level.dat 0\n");
     const std::vector<SteamEvent> events = Answers();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text.at("event_type"), "ugc_download");
-    EXPECT_EQ(events[0].number.at("id"), k);
-    EXPECT_EQ(events[0].number.at("result"), 1);
+    ExpectAnswer(events[0], "ugc_download", k, 1);
     EXPECT_EQ(events[0].text.at("original_filename"), "original.dat");
     EXPECT_EQ(events[0].text.at("dest_filename"), "dl\\level.dat");
     EXPECT_EQ(events[0].int64.at("ugc_handle"), 555);
